The paint cycle tests only cover a scan that paints the whole art at once. The way a window paints, row by row with events handled before each row, has no coverage, so a regression there would go unnoticed.

Please cover that mode. A row-by-row scan should give the same art as the at-once one and report that it is painting while events run. A cycle started between rows should leave the newer picture. A program that ends before the first row should stop the scan. A cancelled prompt should not count as ending.

The paint cycle supports two ways of scanning. The Services interface has progressive(), which decides whether the art is painted at once or row by row, and processEvents(), which is called before each row of a progressive scan and may return false when the program is ending. HeadlessServices answers false to the first and true to the second, so a test built on it always takes the at-once path. The window takes the other path, where most of the delicate behaviour lives: events, nested cycles and stopping early.

PaintCycle makes several promises that matter only on that path. painting() is true for a command handled between rows, ending() says whether the program is ending, and run() returns false when the scan was stopped for that reason. drawimage() also stops when a cycle started from an event handler has painted a newer picture. These are contracts that a refactoring of the scan loop could easily break while the at-once tests stay green.

To reach this path I need services that behave like a window but stay deterministic. A small struct derived from HeadlessServices is enough. It returns true from progressive(), counts its processEvents() calls and passes the number of each call, starting from 1, to a handler that the test supplies. The handler's result becomes the result of processEvents(). By default it returns true, so a test that only wants row-by-row painting has nothing to set. I call it RowByRowServices and keep it in this test's anonymous namespace, because no other code needs it. The handler is a std::function, so I include the functional header directly.

I considered giving HeadlessServices itself a setter for the progressive mode. That would change a class that probably also serves the command line, only for the sake of these tests, and it would still need a hook for events. Another option is to call drawimage() directly and look at its return value, but that skips the prompt and the seeding, and the nested case is really about two complete runs sharing one state record. Driving everything through run() matches how the cycle is used.

The first case is plain equivalence. For the name "ana" the present at-once test compares picture() with renderArt(makeRecipe("ana")), and the row-by-row scan has to match the same reference. The caption does not disturb the comparison, because headless services without a text printer leave text out. The scan visits rows 0 to kHeight inclusive. With kHeight at 525, processEvents() is therefore called 526 times, whereas with the plain HeadlessServices the same name never exercises a row-by-row scan. Counting how many of those calls see painting() as true gives 526 as well, and painting() must be false both before run() and after it.

The nested case is the most interesting one. I queue "ana" and "marko" and let the handler start a second cycle on the tenth call. By then the first scan has painted nine rows of "ana". The inner run paints "marko" completely, with its own 526 calls numbered from 11 to 536. When control returns to the outer scan, it has to stop without painting another row. So the total must be exactly 536 calls, the prompt must have opened twice, and both state().t and the picture must belong to "marko". If the outer scan carried on instead, the count would exceed 536, and leftover rows of "ana" could spoil the newer picture.

Inside that handler, right after the inner run() returns, painting() should still be true, because the outer scan has not finished yet. This separates a count of running scans from a simple flag that the inner scan would clear on its way out. Once the outer run() returns, painting() must be false and ending() must be false too, since being overtaken by a newer picture is not the same as the program ending. I do not check the outer run()'s return value here, because the picture, the count and ending() already describe the outcome.

For the ending case the handler returns false on its very first call. processEvents() comes before the row it precedes, so not even row 0 may be painted, and the picture must equal a fresh black Canvas of kWidth by kHeight. run() returns false, the call count stays at 1, ending() is true and painting() is false. Stopping on a later call would also work, but then the expected canvas would be a partial picture with no simple reference to compare against, while the first call allows an exact comparison of every pixel.

A cancelled prompt is the natural counterpart to ending. The existing test already pins the empty name, the seed 234567 and the picture of the empty name, but it does not say that the program keeps going. One check that ending() is false closes that gap.

Everything here is test code, so the behaviour of the program does not change, and the existing checks stay as they are. What I leave alone is whether a stopped scan still prints its greeting: the interface does not spell that out, so a test for it would fix a detail that nobody has promised. The comment at the top should mention the row-by-row scan, because it summarises what the tests cover.

@@ -1,12 +1,25 @@
 // The paint cycle driven headless: the prompt, refusals, the recipe it paints
-// and the snapshot name it stamps.
+// and the snapshot name it stamps; also the scan painted row by row, with
+// events handled before each row.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "form/cycle.h"
 #include "platform/headless.h"
 
 namespace greetcard {
 namespace {
+
+// Headless services that have the scan paint as a window does: row by row, with a handler run
+// before each row.
+struct RowByRowServices : HeadlessServices {
+  // Given the number of the call, from 1; what it returns is the answer of processEvents.
+  std::function<bool(int)> onEvents = [](int) { return true; };
+  int eventCalls = 0;
+  bool progressive() const override { return true; }
+  bool processEvents() override { return onEvents(++eventCalls); }
+};
 
 TEST(PaintCycle, RefusedAnswersReopenThePromptUntilOneIsAccepted) {
   HeadlessServices services;
@@ -34,6 +47,24 @@
   EXPECT_TRUE(cycle.picture() == renderArt(makeRecipe("ana")));
 }
 
+TEST(PaintCycle, RowByRowScanPaintsTheSameArt) {
+  RowByRowServices services;
+  services.answer("ana");
+  PaintCycle cycle(services);
+  int callsWhilePainting = 0;
+  services.onEvents = [&](int) {
+    if (cycle.painting()) ++callsWhilePainting;
+    return true;
+  };
+  EXPECT_FALSE(cycle.painting());
+  EXPECT_TRUE(cycle.run());
+  // The scan visits rows 0..kHeight and handles events once before each.
+  EXPECT_EQ(services.eventCalls, kHeight + 1);
+  EXPECT_EQ(callsWhilePainting, kHeight + 1);
+  EXPECT_FALSE(cycle.painting());
+  EXPECT_TRUE(cycle.picture() == renderArt(makeRecipe("ana")));
+}
+
 TEST(PaintCycle, CancelGivesTheEmptyName) {
   HeadlessServices services;  // no answers queued: the prompt is cancelled
   PaintCycle cycle(services);
@@ -42,6 +73,8 @@
   // The empty name adds nothing to the seed base.
   EXPECT_EQ(cycle.state().seed, 234567);
   EXPECT_TRUE(cycle.picture() == renderArt(makeRecipe("")));
+  // Cancelling the prompt does not end the program.
+  EXPECT_FALSE(cycle.ending());
 }
 
 TEST(PaintCycle, RepeatWithTheSameNameGivesTheSamePicture) {
@@ -59,6 +92,29 @@
   EXPECT_TRUE(cycle.picture() == first);
 }
 
+TEST(PaintCycle, CycleRunBetweenRowsLeavesTheNewerPicture) {
+  RowByRowServices services;
+  services.answer("ana");
+  services.answer("marko");
+  PaintCycle cycle(services);
+  services.onEvents = [&](int call) {
+    if (call == 10) {
+      EXPECT_TRUE(cycle.run());
+      // The scan this handler interrupts is still running.
+      EXPECT_TRUE(cycle.painting());
+    }
+    return true;
+  };
+  cycle.run();
+  EXPECT_EQ(services.promptsOpened(), 2);
+  // Ten calls of the first scan and all those of the second: the first does not go on.
+  EXPECT_EQ(services.eventCalls, 10 + kHeight + 1);
+  EXPECT_FALSE(cycle.painting());
+  EXPECT_FALSE(cycle.ending());
+  EXPECT_EQ(cycle.state().t, "marko");
+  EXPECT_TRUE(cycle.picture() == renderArt(makeRecipe("marko")));
+}
+
 TEST(PaintCycle, StampsTheSnapshotNameFromOneClockReading) {
   HeadlessServices services;
   services.answer("ana");
@@ -68,6 +124,19 @@
   // One reading of the fixed clock gives T followed by the year and the zero-padded month, day,
   // hour, minute and second.
   EXPECT_EQ(cycle.state().imeslike, "T20100103170509");
+}
+
+TEST(PaintCycle, EndingBeforeTheFirstRowPaintsNothing) {
+  RowByRowServices services;
+  services.answer("ana");
+  services.onEvents = [](int) { return false; };
+  PaintCycle cycle(services);
+  EXPECT_FALSE(cycle.run());
+  EXPECT_EQ(services.eventCalls, 1);
+  EXPECT_TRUE(cycle.ending());
+  EXPECT_FALSE(cycle.painting());
+  // Events come before the row, so not even row 0 reaches the black canvas.
+  EXPECT_TRUE(cycle.picture() == Canvas(kWidth, kHeight));
 }
 
 TEST(PaintCycle, PrintsTheGreetingTwiceAndTheAsteriskOnce) {
